In the "Écouter" benchmark, the measuring code works out by hand which characters to select before each timed command. It repeats the offset of the phonetic word and its length, a bare 7, although the text itself is built elsewhere. If the word or the layout of the text changes, the benchmark can time the wrong selection without any sign of it. The layout of the text should be known in one place, and each measurement should simply say which part it listens to. The selections, the timing, the limits and the printed results must stay as they are.

The knowledge of how the sample text is laid out is split in two. `fill` writes the given text, one space, and then `[bIjUr]` in the phonetic font. The measuring loops then recompute where that word lies, with `int(sentence.size()) + 1` in one loop and `int(text.size()) + 1` in the other, both followed by the literal 7. The 1 is the space that `fill` adds, and the 7 is the length of `[bIjUr]`, but nothing next to those calls says so.

The danger is a quiet one. If somebody replaces the phonetic word with a longer one, `select` still takes 7 characters, the engine still speaks, and a plausible time is printed for a truncated word. If the separator changes, the selection starts in the wrong place and may include something in the text font. A benchmark that measures the wrong thing and still prints a number is worse than one that fails, so I want the offsets to come from the code that builds the text.

I therefore let `fill` keep the word in a local constant and record two lengths, `m_sentenceLength` and `m_wordLength`, once it has inserted everything. The measurements become three named operations: `listenToSentence`, `listenToPhonetic` and `listenToAll`. The space between the two parts is still a 1 in `listenToPhonetic`, but it now appears once, in the same class as `fill` and with a comment that explains it.

Another option is to keep `select` public and export only a constant for the word's length. That removes the 7, but each loop still has to combine a length, a separator and a call in the right order. It also leaves `select(0, 0)` in the long case, whose meaning depends on a rule of the program: with nothing selected, the command says the whole text. `listenToAll` puts that meaning in its name, with the rule in a comment beside it.

The second awkwardness is that `timeCommand` accepts any `std::function<void()>`, while `listen` passes it a lambda that only triggers `m_command`. I fold the two into one private `listen(int from, int length)`, which sets the selection and then triggers the action directly. The generality serves no measurement here, and without it the `<functional>` include has no remaining purpose in this code. The order of the class changes slightly as a result: the timing code moves below `private:`, while `waitSilent` and `player` stay above it with their bodies unchanged.

What must not move is the point at which the timing starts. Today the selection is made by a separate call before `timeCommand`, so its cost is not measured. In the new `listen` both selection calls come first, then the connection to `samplesReady`, then `timer.start()`, and only then `m_command->trigger()`. A slow selection in the 10,000-character text therefore still stays out of the reported time. The 10000 ms limit is also still counted from that same start, and a timeout still returns -1, which the check on `first` relies on.

Take the short text, "Bonjour", which has 7 characters. Under the present lines the word case calls `select(0, 7)` and the phonetic case calls `select(8, 7)`. Under the new lines `fill` stores 7 and 7, so `listenToSentence` selects from 0 for 7 characters and `listenToPhonetic` selects from 8 for 7 characters. For the long text, cut to 10,000 characters, the phonetic word starts at 10001 in both versions. If the word became `[bIjUra]`, the present lines would still select 7 characters and drop the closing bracket, whereas the new ones would select 8.

The sequence in the loops also matters. The long case times the command, calls `stop()`, and only then selects the phonetic word and times it. With the selection inside `listenToPhonetic`, it still happens after `stop()`, so the case keeps measuring a request made right after an interruption. I leave the calls to `waitSilent` in the loops and do not hide them in `listen`, because the long measurement must not wait for the speech to end before it is stopped.

I also considered sharing the polling loop between `listen` and `waitSilent`, since both process events in slices of 5 ms. They differ in their condition and in their limit, 10000 ms against 30000 ms, and the first one needs its timer to run from before the command. A shared helper would have to take that timer as a parameter, which saves very little and draws attention away from the selections, so I leave both loops as they are.

The two lengths start at 0 and are set again by each call to `fill`, so the switch from the short text to the long one needs no extra step. A check should confirm that the selected characters are exactly `Bonjour` and `[bIjUr]` for the short text, and that the phonetic selection is still `[bIjUr]` after the second `fill`. The names and the order of the `RESULT` lines should also match what the program prints now.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -70,32 +69,19 @@
         m_field->setSelectionFont(QStringLiteral("Helvetica"));
         m_field->replaceSelection(text + QStringLiteral(" "));
         m_field->setSelectionFont(QString::fromUtf8(Module1::FrenchPhoneticFont));
-        m_field->replaceSelection(QStringLiteral("[bIjUr]"));
+        const QString word = QStringLiteral("[bIjUr]");
+        m_field->replaceSelection(word);
+        m_sentenceLength = int(text.size());
+        m_wordLength = int(word.size());
     }
 
-    void select(int from, int length)
-    {
-        m_field->setSelectionStart(from);
-        m_field->setSelectionLength(length);
-    }
-
-    // Milliseconds from the command to the first samples; -1 on a timeout.
-    double timeCommand(const std::function<void()> &command)
-    {
-        QElapsedTimer timer;
-        qint64 ready = -1;
-        const QMetaObject::Connection connection =
-            QObject::connect(m_player, &Phonetics::SpeechPlayer::samplesReady, m_player,
-                             [&] { ready = timer.nsecsElapsed(); });
-        timer.start();
-        command();
-        while (ready < 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QObject::disconnect(connection);
-        return ready < 0 ? -1 : double(ready) / 1e6;
-    }
-
-    double listen() { return timeCommand([this] { m_command->trigger(); }); }
+    // Each selects its part of the text, then gives the milliseconds from the
+    // command to the first samples; -1 on a timeout.
+    double listenToSentence() { return listen(0, m_sentenceLength); }
+    // The phonetic word comes after the sentence and a space.
+    double listenToPhonetic() { return listen(m_sentenceLength + 1, m_wordLength); }
+    // With nothing selected, the command says the whole text.
+    double listenToAll() { return listen(0, 0); }
 
     void waitSilent()
     {
@@ -108,10 +94,30 @@
     Phonetics::SpeechPlayer *player() { return m_player; }
 
 private:
+    // The selection is made before the timer starts: only the command counts.
+    double listen(int from, int length)
+    {
+        m_field->setSelectionStart(from);
+        m_field->setSelectionLength(length);
+        QElapsedTimer timer;
+        qint64 ready = -1;
+        const QMetaObject::Connection connection =
+            QObject::connect(m_player, &Phonetics::SpeechPlayer::samplesReady, m_player,
+                             [&] { ready = timer.nsecsElapsed(); });
+        timer.start();
+        m_command->trigger();
+        while (ready < 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QObject::disconnect(connection);
+        return ready < 0 ? -1 : double(ready) / 1e6;
+    }
+
     FntrKlavoria *m_window;
     ChampTexte *m_field;
     QAction *m_command;
     Phonetics::SpeechPlayer *m_player;
+    int m_sentenceLength = 0; // as last filled, without the space after it
+    int m_wordLength = 0;
 };
 
 } // namespace
@@ -137,10 +143,8 @@
     Phonetics::setAudioOutputFactory(recorder.factory());
     Bench bench;
 
-    const QString sentence = QStringLiteral("Bonjour");
-    bench.fill(sentence);
-    bench.select(0, int(sentence.size()));
-    const double first = bench.listen();
+    bench.fill(QStringLiteral("Bonjour"));
+    const double first = bench.listenToSentence();
     if (first < 0) {
         std::fprintf(stderr, "klavoria_bench_listen: no samples (is espeak-ng-data installed?)\n");
         return 1;
@@ -150,11 +154,9 @@
 
     std::vector<double> word, phonetic;
     for (int i = 0; i < reps; ++i) {
-        bench.select(0, int(sentence.size()));
-        word.push_back(bench.listen());
+        word.push_back(bench.listenToSentence());
         bench.waitSilent();
-        bench.select(int(sentence.size()) + 1, 7);
-        phonetic.push_back(bench.listen());
+        phonetic.push_back(bench.listenToPhonetic());
         bench.waitSilent();
     }
     report("word", word);
@@ -167,11 +169,9 @@
     bench.fill(text);
     std::vector<double> longText, afterStop;
     for (int i = 0; i < std::max(3, reps / 3); ++i) {
-        bench.select(0, 0);
-        longText.push_back(bench.listen());
+        longText.push_back(bench.listenToAll());
         bench.player()->stop();
-        bench.select(int(text.size()) + 1, 7);
-        afterStop.push_back(bench.listen());
+        afterStop.push_back(bench.listenToPhonetic());
         bench.waitSilent();
     }
     report("long", longText);
